Opening an ".asc" file without the version line is slower than it should be. The file is opened and read from the start just to find that the version field is missing, then closed and opened again for the import. Short headerless files should be read from disk once, and longer ones should not start two full text readers. An import refused for lack of a channel count should not start one either. Results, error messages and the notice to the operator stay the same. A short file may be imported as it was just before the notice.

ReadAscFile begins by constructing a platform::TextReader on the path and asking ReadVersionField whether the text starts with the version field. When it does not, the reader is closed and ImportLa4 receives the path, the window and the notice callback, but none of the text already read. ImportLa4 then constructs a second TextReader on the same file and hands it to ReadSampleRows. Every headerless import therefore pays for two opens, and the start of the file is fetched twice.

The cause is that ReadVersionField consumes what it checks, and TextReader offers no way to go back to the first byte. Reopening is the simplest way to recover those characters, but a buffered reader is an expensive tool for looking at 23 of them. The first read probably fills the reader's whole buffer, and all of that is thrown away. The same happens when CanImport refuses the window, although no row is wanted in that case.

The question about the version field needs very little of the file. platform::FileHandle can open the file and read a bounded number of bytes, and TextReader::FromBytes reads a text in memory under the same rules as a file. So I read the start of the file once into a TextHead and answer the question from its first 23 bytes. Only then do I decide which reader the rows need.

I make that first read 16384 bytes rather than 23. FileHandle::Read returns fewer bytes than requested only at the end of the file, so a short result proves that the whole file is already in memory. OpenText can then build the reader from those bytes, and the path is not opened a second time. A longer file gets a single TextReader on the path, and the discarded work is limited to the 16384 bytes of the head.

I considered continuing with the first reader after the failed check. The first row has already lost up to 23 characters by then, so its values would have to be parsed separately and put in front of all the others. ReadSampleRows empties SampleBuffer before it reads, so this would mean shifting the complete set of samples afterwards. It would also get awkward where a number is looked for across a line end. Reading a bounded head is simpler and leaves the row reading alone.

Loading every file completely and always using FromBytes is also possible, but FromBytes copies its input. For a long recording that would hold the text in memory twice, only to avoid one extra open. A fixed limit keeps the in-memory route for files where the copy is small.

Take a headerless file with the three rows "100 TAB -5", "101 TAB -6" and "102 TAB -7", each ended by CR LF. It is 24 bytes long, and I import it with a window of 2 channels. Today ReadAscFile opens it, ReadVersionField returns false, and ImportLa4 opens it again, so 24 bytes are fetched twice. With the head, one open fetches 24 bytes. That is less than 16384, so isWholeFile is true and ReadSampleRows parses the bytes already held. The answer is La4Rows both times.

Now take 100000 such rows, which is 800000 bytes. Today two text readers are started on the path, one for the check and one for the rows. In the new flow the head takes 16384 bytes, isWholeFile is false, and one TextReader reads the rows from the path. If the window has no channels, the old flow still starts a reader before it answers Refused, while the new flow answers after the head alone.

There is a cost on the other side. A file that does have the version field and is at least 16384 bytes long used to be opened once. Now it is opened for the head and then again for its reader. I accept that because the extra work is one open and one small read, and it does not grow with the file, whereas parsing the rows does. A shorter versioned file is still opened exactly once. Only ReadAscFile changes in this way, because the second open belongs to the headerless import.

The version field has to be checked without moving the reader that follows. HasVersionField therefore works on its own small reader over the first 23 bytes, and OpenText always starts at the first byte. That is what the headerless rows need. On the versioned path ReadVersionField is called once more on the real reader, purely to step over the field, so ReadAscAfterVersion receives the reader at the same position as before.

Closing needs some care. The present code closes its readers explicitly, so a failed close is reported instead of being swallowed by a destructor. I keep that for readers on the path through CloseText. A reader over bytes in memory has no file behind it, and I do not want to depend on how Close behaves on a handle that was never opened, so CloseText skips it. The head's own FileHandle is closed explicitly, right after its single read.

The order of events inside ImportLa4 stays as it is: refusal first, then announceLa4, then TakeWindowShape, then the rows. One detail does move. The bytes of a short file are now read before the notice, so a file that is changed or deleted while the operator looks at the message is still imported as it was. A longer file is opened after the notice, as today. A missing file should still fail with the same message, because FileHandle raises the runtime's errors and TextReader is built on it.

The boundary deserves attention. A file of exactly 16384 bytes fills the head, so the code cannot tell that nothing follows, and it takes the path route. That costs a second open but gives the correct rows. At 16383 bytes the read comes back short and the memory route is used. An empty file gives an empty head without a version field, and it goes on to the import with no rows, as it does now. It still has to be checked that FromBytes sizes its buffer to the text it is given, since a large fixed buffer would eat into the gain for short files.

The tests should pin that both routes agree. I would import the same headerless rows at 16383, 16384 and a few more bytes and compare SampleBuffer, SampleCount and the returned FileContent. A versioned file on either side of the limit should give the same header and rows too. A callback that deletes a short file during the notice would show that the file is not opened again. A window with 0 channels must still return Refused without running the callback.

@@ -1,13 +1,23 @@
 // Whole data files: which lines, header set and body each kind reads and writes.
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "files/FileFormats.h"
+#include "platform/FileHandle.h"
 #include "state/State.h"
 
 namespace {
 
 constexpr uint8_t kMaxChannels = 16;
+
+// Characters of the version field at the start of a text file.
+constexpr std::size_t kVersionFieldWidth = 23;
+// Bytes of an ".asc" file read to find out what it is; a file shorter than this is then wholly
+// in memory and need not be opened again.
+constexpr std::size_t kHeadBytes = 1 << 14;
 
 // What follows the version line of a text file: its kind line, the display mode the file holds,
 // its header set and, for the tables of ".af", its body (".asc" always has sample rows).
@@ -85,7 +95,49 @@
     SampleData.DataGain = static_cast<uint8_t>(window.gainIndex >= 0 && window.gainIndex <= 3 ? window.gainIndex : 0);
 }
 
-FileContent ImportLa4(const std::string& path, const ImportShape& window,
+// The start of a text file, read once. It tells whether the file has a version line and, when the
+// file is short, it is all of it; a longer file is opened once more, by the reader of its rows.
+struct TextHead {
+    const std::string& path;
+    std::string bytes;
+    bool isWholeFile = false;
+};
+
+TextHead ReadTextHead(const std::string& path) {
+    TextHead head{path, std::string(kHeadBytes, '\0')};
+    platform::FileHandle file(path, platform::FileHandle::Mode::Read);
+    const std::size_t size = file.Read(head.bytes.data(), head.bytes.size());
+    file.Close();
+    head.bytes.resize(size);
+    // A read comes back short only at the end of the file.
+    head.isWholeFile = size < kHeadBytes;
+    return head;
+}
+
+// Looks at the field through a reader of its own, so that OpenText still starts at the first byte.
+bool HasVersionField(const TextHead& head) {
+    const std::string_view start = std::string_view(head.bytes).substr(0, kVersionFieldWidth);
+    platform::TextReader field = platform::TextReader::FromBytes(start);
+    return ReadVersionField(field);
+}
+
+// A reader at the first byte of the file: over the bytes in memory when they are the whole file,
+// else over the file itself.
+platform::TextReader OpenText(const TextHead& head) {
+    if (head.isWholeFile) {
+        return platform::TextReader::FromBytes(head.bytes);
+    }
+    return platform::TextReader(head.path);
+}
+
+// Checked close of the file behind a reader from OpenText; bytes in memory have no file to close.
+void CloseText(const TextHead& head, platform::TextReader& file) {
+    if (!head.isWholeFile) {
+        file.Close();
+    }
+}
+
+FileContent ImportLa4(const TextHead& head, const ImportShape& window,
                       const std::function<void()>& announceLa4) {
     if (!CanImport(window)) {
         return FileContent::Refused;
@@ -94,9 +146,9 @@
         announceLa4();
     }
     TakeWindowShape(window);
-    platform::TextReader file(path);
+    platform::TextReader file = OpenText(head);
     ReadSampleRows(file);
-    file.Close();
+    CloseText(head, file);
     return FileContent::La4Rows;
 }
 
@@ -104,13 +156,15 @@
 
 FileContent ReadAscFile(const std::string& path, const ImportShape& window,
                         const std::function<void()>& announceLa4) {
-    platform::TextReader file(path);
-    if (!ReadVersionField(file)) {
-        file.Close();
-        return ImportLa4(path, window, announceLa4);
-    }
+    const TextHead head = ReadTextHead(path);
+    if (!HasVersionField(head)) {
+        return ImportLa4(head, window, announceLa4);
+    }
+    platform::TextReader file = OpenText(head);
+    // Known to be there: this only steps over it, to the date.
+    ReadVersionField(file);
     const FileContent content = ReadAscAfterVersion(file);
-    file.Close();
+    CloseText(head, file);
     return content;
 }
 
